The record type tests only ever open files that declare version 1.15. The lines inside a record depend on the file's version, so a mistake in finding the next record or in tracking the depth for an older file would go unnoticed here. Please run these tests for a range of versions, both older ones and 1.15, and make a failure show which version it belongs to. Also cover spheres whose tail holds the extra lines, both when the record is read and when it is skipped, because that is where versions differ.

Every test in this suite fixes the file version. Two of them type the header by hand as "// Version: 1.15", and the other three build their text with ObjectFileWriter w(115). The checks on type codes and on m_depth are therefore made for one version only, although the writer takes the version as its constructor argument.

This matters because ReadType starts wherever the previous call stopped. If a body reader consumes one line too many in an older file, it runs past the record's closing brace, and the next opener is then found at the wrong depth or missed. The writer's header states one such difference: a tail with a non-zero extra gets two more lines, and after version 1.09 a flag line as well. The spheres in the present tests use the default tail, where extra is 0, so they never reach that difference.

Two things are needed together. The present tests have to run under several versions, and at least one new test needs a sphere whose body really changes with the version. Running only the present tests at 1.05 would mostly repeat the same sphere body, while adding a long tail only at 1.15 would leave the older layout untested.

For the first part I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent every body and need a SCOPED_TRACE in each, and an ASSERT failure at one version would hide the versions after it. With TestWithParam<int>, the bodies stay as they are, GetParam() replaces the literal 115, and each version passes or fails on its own.

The fixture takes over the suite name RecordTypeTest, so all the tests have to become TEST_P, since googletest does not allow TEST and a fixture-based test to share a suite name. The reported names change as a result: each one gains the FileVersions/ prefix and a suffix such as /v109. That suffix is how a failure tells which version it belongs to. Any script that filters on the exact old names would have to be adapted, and that still has to be checked.

The two tests with hand-typed text need a header for the current version. I add a small version_line() helper to the fixture that asks ObjectFileWriter for versionLine() and appends a newline. This keeps the header format in one place. At 115 the end-of-file test still opens "// Version: 1.15\nno record here\n", exactly as now, so no present input is lost.

I take the version values from the places where the program is known to change behaviour. 109 and 110 lie on either side of the extra flag line. 112 and 113 lie on either side of the point where files start to keep a table of object names. 105 stands for a clearly older file, and 115 keeps what is tested today. I leave out 1.01 and earlier, because those files lack the geometry flag and belong more naturally in tests of the geometry block.

The first new test writes two spheres, the first with extra set to 1 and the second with the default tail. For both, it checks that ReadType gives 11 at depth 1 with m_recordDepth 1, that read_sphere succeeds with the expected dimension, and that the depth is back to 0. After the second sphere, ReadType must return false and store 0xFFFFFFFF.

The values show what this adds. With the present tests, the text always starts with version 1.15 and the tail's extra group is absent. With the new test at 109, the first sphere's tail has two more lines than the default one; at 110 it has those two and the flag line. In both cases the dimensions read must be 4 and then 5. A reader that expected the flag line at 109 would take a line too many, and the checks on the second sphere could catch that.

This check has a limit. If the reader took a line too few, it would probably recover by skipping to the closing brace, and the depth would still be right. The test therefore pins down the position after a record, which is what this suite is about, and not each value in the tail. Checking those values belongs with the tests of the record readers.

The second new test covers skipping. The present ReadDummy test uses an unknown keyword, but a host may also skip a record whose kind it knows. I place a sphere with the extra lines, two further lines and a nested block inside a container, and follow it with an ordinary sphere. After ReadDummy the depth must be 1, not 0, because the container is still open. The next ReadType must then find the second sphere at depth 2, and reading it must give 7.

I use ReadDummy rather than read_sphere for that fuller tail on purpose. ReadDummy is documented to skip up to the record's closing brace, so the expected result follows from balanced braces alone, whatever the lines say. The container also makes the case stricter than a top-level record, since stopping one level too late would close the container as well and bring the depth to 0.

All existing expectations stay as they are: the codes, the depths and the end code 0xFFFFFFFF are compared with the same constants, only under more versions. This relies on ReadType treating keywords the same way in each version, which is probably so because its description ties the code to the opener alone. The extra runs only open short files, so the cost is small.

@@ -13,10 +13,19 @@
 
 using zortest::OpenedFile;
 
+// Runs each test once per file version; the parameter is the version times 100, as ObjectFileWriter
+// takes it. The lines in a record's body depend on the version, so the way from one opener to the
+// next has to hold in older files too.
+class RecordTypeTest : public ::testing::TestWithParam<int> {
+protected:
+    // The version header with its line end, for tests that type the rest of the text by hand.
+    std::string version_line() const { return zortest::ObjectFileWriter(GetParam()).versionLine() + "\n"; }
+};
+
 // Keyword matching is exact and case-sensitive: a lower-case keyword, a longer word such as
 // "C3dObjectCubes" or a bare "{" all give 0. Spaces, tabs or extra braces after a known keyword
 // still give its code.
-TEST(RecordTypeTest, KeywordLinesGiveTheirCodes) {
+TEST_P(RecordTypeTest, KeywordLinesGiveTheirCodes) {
     struct Case {
         const char* line;
         unsigned int code;
@@ -33,7 +42,7 @@
         SCOPED_TRACE(c.line);
         // The line after the version header opens no record, so ReadType has to pass over it
         // before it reaches the line under test.
-        OpenedFile f("// Version: 1.15\nnot an opener\n" + std::string(c.line) + "\n");
+        OpenedFile f(version_line() + "not an opener\n" + c.line + "\n");
         // Starts from a value that no case expects, so a call that left type untouched would fail
         // the check.
         unsigned int type = 1234;
@@ -44,8 +53,8 @@
     }
 }
 
-TEST(RecordTypeTest, EndOfFileGivesTheEndCode) {
-    OpenedFile f("// Version: 1.15\nno record here\n");
+TEST_P(RecordTypeTest, EndOfFileGivesTheEndCode) {
+    OpenedFile f(version_line() + "no record here\n");
     unsigned int type = 0;
     EXPECT_FALSE(f->ReadType(&type));
     // At end of text the type is set to 0xFFFFFFFF, and a second call still returns false.
@@ -53,8 +62,8 @@
     EXPECT_FALSE(f->ReadType(&type));
 }
 
-TEST(RecordTypeTest, ContainerIsClosedByTheNextReadType) {
-    zortest::ObjectFileWriter w(115);
+TEST_P(RecordTypeTest, ContainerIsClosedByTheNextReadType) {
+    zortest::ObjectFileWriter w(GetParam());
     // line() writes raw lines, so the container's keyword and its brace end up on separate lines.
     w.line("C3dPairCompArray").line("{");  // keyword and brace on separate lines
     w.sphere(1, "inner");
@@ -82,8 +91,8 @@
     EXPECT_EQ(f->m_recordDepth, 1u);
 }
 
-TEST(RecordTypeTest, ContainerOnOneLineGivesSixteen) {
-    zortest::ObjectFileWriter w(115);
+TEST_P(RecordTypeTest, ContainerOnOneLineGivesSixteen) {
+    zortest::ObjectFileWriter w(GetParam());
     // Same layout, but with keyword and brace on one line, so the container reports 16.
     w.open("C3dPairCompArray").sphere(1, "inner").close().sphere(2, "outer");
     OpenedFile f(w.plain());
@@ -103,8 +112,8 @@
     EXPECT_EQ(o.d[0], 2);
 }
 
-TEST(RecordTypeTest, ReadDummySkipsAnUnknownRecordWithNestedBlocks) {
-    zortest::ObjectFileWriter w(115);
+TEST_P(RecordTypeTest, ReadDummySkipsAnUnknownRecordWithNestedBlocks) {
+    zortest::ObjectFileWriter w(GetParam());
     // "C3dObjectLight" is not among the keywords tested above, so it opens as code 0, with blocks
     // nested two deep inside it.
     w.open("C3dObjectLight").field("a", "1").open("Inner").open("Deeper").close().close().field("b", "2").close();
@@ -121,4 +130,59 @@
     EXPECT_EQ(type, 11u);
 }
 
+TEST_P(RecordTypeTest, RecordAfterALongTailIsFound) {
+    zortest::ObjectFileWriter w(GetParam());
+    // A non-zero extra adds two lines to the tail and, after 1.09, a flag line. A reader that took
+    // a line too many would run over the closing brace.
+    zortest::Tail t;
+    t.extra = 1;
+    w.sphere(4, "long", t).sphere(5, "next");
+    OpenedFile f(w.plain());
+    unsigned int type = 0;
+    for (int d : {4, 5}) {
+        SCOPED_TRACE(d);
+        ASSERT_TRUE(f->ReadType(&type));
+        EXPECT_EQ(type, 11u);
+        EXPECT_EQ(f->m_depth, 1u);
+        EXPECT_EQ(f->m_recordDepth, 1u);
+        zortest::SolidOutputs o;
+        ASSERT_TRUE(zortest::read_sphere(*f.file, o));
+        EXPECT_EQ(o.d[0], d);
+        EXPECT_EQ(f->m_depth, 0u);
+    }
+    EXPECT_FALSE(f->ReadType(&type));
+    EXPECT_EQ(type, 0xFFFFFFFFu);
+}
+
+TEST_P(RecordTypeTest, ReadDummySkipsAKnownRecordInsideAContainer) {
+    zortest::ObjectFileWriter w(GetParam());
+    zortest::Tail t;
+    t.extra = 1;
+    t.furtherLines = 2;
+    t.nestedBlock = true;
+    w.open("C3dPairCompArray").sphere(6, "skipped", t).sphere(7, "read").close();
+    OpenedFile f(w.plain());
+    unsigned int type = 0;
+    ASSERT_TRUE(f->ReadType(&type));
+    EXPECT_EQ(type, 16u);
+    ASSERT_TRUE(f->ReadType(&type));
+    EXPECT_EQ(type, 11u);
+    // Only the sphere is skipped: the container around it stays open.
+    EXPECT_TRUE(f->ReadDummy());
+    EXPECT_EQ(f->m_depth, 1u);
+    ASSERT_TRUE(f->ReadType(&type));
+    EXPECT_EQ(type, 11u);
+    EXPECT_EQ(f->m_depth, 2u);
+    zortest::SolidOutputs o;
+    ASSERT_TRUE(zortest::read_sphere(*f.file, o));
+    EXPECT_EQ(o.d[0], 7);
+}
+
+// 1.09 and 1.10 lie on either side of the tail's flag line, 1.12 and 1.13 on either side of the
+// table of object names.
+INSTANTIATE_TEST_SUITE_P(FileVersions, RecordTypeTest, ::testing::Values(105, 109, 110, 112, 113, 115),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "v" + std::to_string(version.param);
+                         });
+
 }  // namespace
